When a CAN controller runs out of receive buffers, it loses frames, and the kernel reports this with a controller error frame. Today the handle passes that error frame on as ordinary data and records no overrun, so an application that relies on the overrun status believes its reception is complete. A receive overflow reported by the controller should count as an overrun, just like losses in the handle's queue or the socket: a read returns the overrun status once, the status shows it, and the overrun counter rises. The error frame itself must still be delivered, and other error frames must not count.

Received frames can be lost in three places, and the handle accounts for two of them. `queue` drops the oldest frame when `received_` is full, and `receive_one` notices when the kernel's drop count for the socket changes. Both set `overrun_` and increment `overruns_`. The third place is the CAN controller, whose receive buffers can overflow before the driver empties them. Those frames never become socket messages, so they cannot appear in the `SO_RXQ_OVFL` count.

The kernel does tell us about that loss, in a different form. It sends an error frame of class `CAN_ERR_CRTL` with the `CAN_ERR_CRTL_RX_OVERFLOW` bit set in `data[1]`. The error branch of `receive_one` copies the frame, marks it `TRELIX_MSG_ERROR_FRAME`, queues it and returns `TRELIX_OK` without looking at what the error says. An application would have to decode the SocketCAN payload itself to learn that frames are missing, although the driver interface already has an overrun status for this.

Take an error frame with `can_id` 0x20000004 and `data[1]` equal to 0x01. Under the present lines it is queued with id 0x4 and length 8, while `overrun_` and `overruns_` keep their values. With the change the same frame is queued with the same contents, but `overrun_` also becomes true and an `overruns_` of 0 becomes 1. If `data[1]` is 0x04 instead, which is the receive warning level, the frame is queued and neither field moves, because a warning level means no loss.

The test has to check both the class and the bit. `data[1]` describes controller problems only when `CAN_ERR_CRTL` is set, so a protocol error frame with `can_id` 0x20000008 must not count, whatever that byte holds. A transmit overflow shares the byte but has its own bit, and it is no loss for the reader, so it stays out as well. One error frame can combine several conditions, which is why I test bits and do not compare the whole byte with a single value.

I considered having `receive_one` return `TRELIX_ERR_OVERRUN` directly from the error branch, but that is the wrong level. The function files one message and returns `TRELIX_OK` when it has done so, and its callers probably treat any other status as a reason to stop draining the socket. Replacing the error frame with the overrun is no better, since it would hide information the application receives today. Setting the existing flag and counter keeps the error frame and uses the path that the other two losses already take.

This would be the third place that sets the flag and increments the counter as a pair. I therefore put the pair into a small file-local function, `raise_overrun`, and use it in all three places, so that the sources of loss cannot drift apart. It takes the two fields by reference, because a member function would need a declaration in the class. The payload test becomes a second local function, which keeps the bit masks and their explanation out of the middle of `receive_one`. `<linux/can/error.h>` probably supplies the masks already, since `CAN_ERR_MASK` and the error filter are in use, but I will check that it is included.

Each overflow report counts as one overrun, because the error frame does not say how many frames were lost. This matches the drop-count branch, which raises one overrun for a change of any size. If the queue is also full when the error frame arrives, `overruns_` rises by 2: once for the controller's loss and once for the frame that `queue` drops to make room. Those are separate losses, so I leave that as it is. The comment on `error_counters` lists only queue drops and kernel drop changes, so it has to name the controller's reports too.

A test should deliver an error frame with the overflow bit and check that the next read gives `TRELIX_ERR_OVERRUN` once, that the read after it returns the error frame with its 8 data bytes, and that the overrun counter has risen by 1. It should also send a receive warning and an error frame of another class with `data[1]` equal to 0x01, and expect no overrun from either. A raw socket on a virtual interface can probably inject such frames, though that still has to be checked.

@@ -66,6 +66,22 @@
 // kForever instead of a sum.
 std::int64_t deadline_after(std::uint32_t timeout_ms) {
     return timeout_ms == TRELIX_INFINITE_TIMEOUT ? kForever : now_ms() + timeout_ms;
+}
+
+// Records one loss of received frames in the handle's two overrun fields, with its read mutex held:
+// read reports the flag once as TRELIX_ERR_OVERRUN, and error_counters returns the running total.
+void raise_overrun(bool& overrun, std::uint32_t& overruns) {
+    overrun = true;
+    ++overruns;
+}
+
+// Whether an error frame reports that the CAN controller ran out of receive buffers and lost frames.
+// data[1] describes controller problems only when the class CAN_ERR_CRTL is set. The warning levels
+// and the transmit overflow share that byte, but they cost the reader no frame and do not count.
+// Example: can_id 0x20000004 with data[1] 0x01 is a receive overflow, with data[1] 0x04 a warning.
+bool reports_receive_overflow(const can_frame& raw) {
+    if ((raw.can_id & CAN_ERR_CRTL) == 0) return false;
+    return (raw.data[1] & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
 }
 
 void set_option(int fd, int level, int name, int value) {
@@ -264,8 +280,7 @@
 void Handle::queue(const Frame& frame) {
     if (received_.size() >= kQueueLimit) {
         received_.pop_front();
-        overrun_ = true;
-        ++overruns_;
+        raise_overrun(overrun_, overruns_);
     }
     received_.push_back(frame);
 }
@@ -315,8 +330,7 @@
             // raises one overrun, however many frames it covers.
             if (drops != kernel_drops_) {
                 kernel_drops_ = drops;
-                overrun_ = true;
-                ++overruns_;
+                raise_overrun(overrun_, overruns_);
             }
         }
     }
@@ -331,6 +345,10 @@
         frame.flags = TRELIX_MSG_ERROR_FRAME;
         frame.length = 8;
         std::memcpy(frame.data, raw.data, 8);
+        // Frames lost in the controller never reach the socket, so the kernel's drop count misses
+        // them. Each report raises one overrun, since it does not say how many frames were lost;
+        // the error frame itself is still queued for the reader.
+        if (reports_receive_overflow(raw)) raise_overrun(overrun_, overruns_);
         queue(frame);
         return TRELIX_OK;
     }
@@ -497,8 +515,8 @@
     return TRELIX_OK;
 }
 
-// Transmit and receive error counts are always 0; overruns is the lifetime total of queue drops
-// and kernel drop changes.
+// Transmit and receive error counts are always 0; overruns is the lifetime total of queue drops,
+// kernel drop changes and receive overflows reported by the controller.
 std::int32_t Handle::error_counters(std::uint32_t& tx_errors, std::uint32_t& rx_errors,
                                     std::uint32_t& overruns) {
     std::lock_guard lock(read_mutex_);
